The tests compare the full JSON of a view built from an asset and of one built from a media-index row, but several documented results of these view functions go unchecked. No test asserts that a missing or restored asset is unavailable, that an empty protection mode shows as "secure", or that an absent media type comes from the MIME type. The index-row view is tested only for an entry the caller keeps, not for one it gives up. Please cover these cases, so that a regression in what the frontend receives fails a test. Existing checks should stay as they are.

The asset test explains in its comment that "hidden" is neither missing nor restored, so available must be true. That is the positive side of a rule whose negative side has no check. If assetView set Available to true for every state, the comparison for "hidden" would still pass. The comment on the index-row test has a similar loose end. It says that the "secure" default belongs to assetView, but the record it compares is the one where the mode stays empty.

The header states what I need to pin down. assetView derives the media type from the MIME type where the asset has none, uses "secure" for an empty protection mode, and reports an asset as not available in the states "missing" and "restored". It also declares two overloads of indexedMediaView, and the one taking an rvalue promises the same view with its texts moved out. The existing index-row check passes the lvalue m, as its comment says, so it takes the copying overload.

I considered repeating the full JSON comparison for each of these cases, but that would be the wrong tool. The key order and the remaining values are already compared as text, and a second long string would have to change with every new key. Each new asset case is about one or two fields, so I read those fields directly from the AssetView. The failure message then names the value that is wrong. These cases go into a suite called AssetViewTest, because they do not look at JSON text.

For availability I loop over kAssetMissing and kAssetRestored, with SCOPED_TRACE naming the state that fails. With State set to "missing", nothing is asserted today, whereas the new case expects v.State to equal "missing" and v.Available to be false. The same holds for "restored". Checking State as well guards against a view that reports unavailability by rewriting the state. I do not assert a particular AvailabilityReason here, because the header does not say which text, if any, assetView writes for these states.

For the protection mode the input is an asset whose ProtectionMode is the empty string, and the expected value is "secure". I clear the field explicitly, although a fresh asset already has it empty, because the empty mode is the point of the case. For the index row the existing expectation of an empty mode remains. The two functions therefore stay distinguished, and moving the default into code they share would break one of the two checks.

The media type needs an input that shows where the value comes from. fillFacts gives the asset an audio name, so I set MIMEType to "video/x-matroska" and clear MediaType. The result must then be "video". An implementation that guessed from the file name would probably answer "audio" and fail. I leave out the format and capability that the header derives from the extension, because the exact words depend on a mapping that would have to be checked first.

For the moving overload I extend the index-row test instead of building another row. Once the full text has been compared, I dump the copied view once more and then compare the view of std::move(m) with it. If the moving overload forgot, say, the availability reason, the copied text would contain "availabilityReason":"file_missing" and the moved text would not. The order also matters. The moved call comes last because m must not be read after it, and the repeated copy, which takes m by const reference, leaves the fields it reads intact.

std::move needs <utility>, and the loop uses std::string_view, so I include both, together with <string>, which the file already relies on. The opening comment describes only keys, places and values, so it should also mention the derived values and the moving overload. The comment about "hidden" gets a pointer to the case for the other two states. No production code has to change, because every expectation comes from what the header already promises.

@@ -1,6 +1,11 @@
 // The exact JSON of an AssetView, and the views built from an asset and from
-// a media-index row: every key, its place and its value.
+// a media-index row: every key, its place and its value. Also the values that
+// assetView derives itself, and the index-row view that moves its texts.
 #include "library/asset_view.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,7 +128,8 @@
 
 // The state "hidden" is neither missing nor restored, so available must be true and no
 // availabilityReason appears. The keys from rating on, apart from familyVisible's place at the
-// end, show the untouched defaults that assetView leaves for its caller.
+// end, show the untouched defaults that assetView leaves for its caller. The missing and restored
+// states have their own test below.
 TEST(AssetViewJSONTest, TheViewOfAnAsset) {
   catalogue::Asset a;
   a.ID = "0123456789abcdef0123456789abcdef";
@@ -143,6 +149,36 @@
                 R"("storageRootId":"fedcba9876543210fedcba9876543210","protectionMode":"fast","protected":true,)"
                 R"("available":true,"createdUnixMs":1700000000111,"rating":0,"tagIds":[],"lastPlayedUnixMs":0,)"
                 R"("resumePositionMs":0,"completed":false,"familyVisible":false})");
+}
+
+// The view keeps the state as it is and says beside it that the item is not available.
+TEST(AssetViewTest, AMissingOrRestoredAssetIsNotAvailable) {
+  for (const std::string_view state : {catalogue::kAssetMissing, catalogue::kAssetRestored}) {
+    SCOPED_TRACE(state);
+    catalogue::Asset a;
+    a.State = state;
+    fillFacts(a.Private);
+    const AssetView v = assetView(a);
+    EXPECT_EQ(v.State, state);
+    EXPECT_FALSE(v.Available);
+  }
+}
+
+TEST(AssetViewTest, AnEmptyProtectionModeIsSecure) {
+  catalogue::Asset a;
+  fillFacts(a.Private);
+  a.Private.ProtectionMode.clear();
+  EXPECT_EQ(assetView(a).ProtectionMode, "secure");
+}
+
+// The MIME type says video while the name is that of an audio file, so a media type guessed from
+// the name would show.
+TEST(AssetViewTest, AnAbsentMediaTypeComesFromTheMIMEType) {
+  catalogue::Asset a;
+  fillFacts(a.Private);
+  a.Private.Facts.MIMEType = "video/x-matroska";
+  a.Private.Facts.MediaType.clear();
+  EXPECT_EQ(assetView(a).Facts.MediaType, "video");
 }
 
 // Size must come out as plaintextSize, and Unavailable must be inverted: true gives
@@ -167,6 +203,10 @@
                 R"("storageRootId":"fedcba9876543210fedcba9876543210","protectionMode":"","protected":false,)"
                 R"("available":false,"availabilityReason":"file_missing","createdUnixMs":1700000000111,"rating":0,)"
                 R"("tagIds":[],"lastPlayedUnixMs":0,"resumePositionMs":0,"completed":false,"familyVisible":false})");
+  // The overload that moves the texts out must give the same record. It comes last, since m is not
+  // to be read after it.
+  const std::string copied = dumped(indexedMediaView(m));
+  EXPECT_EQ(dumped(indexedMediaView(std::move(m))), copied);
 }
 
 }  // namespace
